The scan for Repeaters placed straight in a layout reports a Repeater whose model is a list of plain strings or numbers when that list spans several lines, though such a list never changes. It should accept that list, while still reporting a multi-line list that is computed.

The comment above fixedModel states the rule: a number, or a list of plain strings and numbers, is made once and never made anew. The fixedModel pattern can already match such a list over several lines, because it allows \s* around its entries. The limit is in modelBinding, which captures the value with [^\n;]* and so stops at the first line break. For a model written as [, then 1, and 2 on lines of their own, then ], the capture is just the opening bracket. fixedModel cannot match that, so the Repeater probably ends up in the report only because of how its list is laid out.

I want modelBinding to capture a complete bracketed list first and fall back to the rest of the line otherwise. Letting the capture run freely over line breaks would be worse, since it would swallow the bindings that follow the model. Changing fixedModel would not help, because the missing text never reaches it.

The risk is accepting too much. If the capture ended at the closing bracket regardless of what follows, [1, 2].concat(rows) would look like the fixed list [1, 2]. So a lookahead requires the next character after any blanks to be a word character, a semicolon or the end of the text. With a multi-line [1, 2] followed by .concat(rows), the dot makes the list alternative fail, even when it stands on the next line. The capture is then the opening bracket, as today, and the Repeater stays reported. When delegate: follows on the next line, the capture is the whole list and fixedModel matches it. A nested list also falls back to the rest of its first line, because the first closing bracket is followed by a comma or another bracket. A closing bracket inside a string would end the capture early, but string contents are probably blanked before this pattern runs.

The table of small views should pin both sides. A multi-line list of strings and a number with a comment among its entries is accepted, and so is one followed by a delegate. A multi-line list with a qsTrId("b") entry is captured whole but does not match fixedModel, so it stays flagged, as do both placements of .concat(rows). No layout type or reported position needs to change for this.

@@ -281,7 +281,10 @@
 {
     static const QSet<QString> layouts{QStringLiteral("RowLayout"), QStringLiteral("ColumnLayout"),
                                        QStringLiteral("GridLayout"), QStringLiteral("StackLayout")};
-    static const QRegularExpression modelBinding(QStringLiteral(R"re((?:^|[\n;{])\s*model\s*:\s*([^\n;]*))re"));
+    // The model's value: a whole list, over as many lines as it takes, if the expression ends with it
+    // (the next binding, a semicolon or the end follows), otherwise the rest of the line.
+    static const QRegularExpression modelBinding(
+        QStringLiteral(R"re((?:^|[\n;{])\s*model\s*:\s*(\[[^\]]*\](?=\s*(?:[\w;]|$))|[^\n;]*))re"));
     // A number, or a list of plain strings and numbers: made once, never made anew.
     static const QRegularExpression fixedModel(
         QStringLiteral(R"re(^\s*(\d+|\[\s*((["'][^"'\n]*["']|-?\d+(\.\d+)?)\s*,?\s*)*\])\s*$)re"));
@@ -328,6 +331,12 @@
         {"Item {\n  component Box: ColumnLayout {\n    Repeater { model: groups }\n  }\n}", true},
         {"ListView {\n  header: RowLayout {\n    Repeater { model: [qsTrId(\"a\"), qsTrId(\"b\")] }\n  }\n}", true},
         {"Item {\n  Component {\n    id: content\n    ColumnLayout {\n      Repeater { model: editor.rows }\n    }\n  }\n}", true},
+        // A list over several lines: one that is computed, then one that is fixed.
+        {"RowLayout {\n  Repeater {\n    model: [\n      \"a\",\n      qsTrId(\"b\")\n    ]\n  }\n}", true},
+        {"RowLayout {\n  Repeater {\n    model: [\n      1,\n      2\n    ].concat(rows)\n  }\n}", true},
+        {"RowLayout {\n  Repeater {\n    model: [\n      1,\n      2\n    ]\n      .concat(rows)\n  }\n}", true},
+        {"RowLayout {\n  Repeater {\n    model: [\n      \"a\", // the first\n      'b',\n      3\n    ]\n  }\n}", false},
+        {"RowLayout {\n  Repeater {\n    model: [\n      1,\n      2\n    ]\n    delegate: Text {}\n  }\n}", false},
         {"ColumnLayout {\n  Column {\n    Repeater { model: card.rows }\n  }\n}", false},
         {"Plain {\n  Repeater { model: pane.links }\n}", false},
         {"Row {\n  Repeater { model: items }\n}", false},
